The tests for stored calculations go through tarvo-cli from end to end, so the two conversions between a request and a calculation are never called directly, and neither is building a calculation entry by entry. A fault there shows only as a different drawing. Please cover both conversions for the commands already in the table, and a calculation put together in code, including a key that is given twice. The case of a calculation file that does not exist should also check that the run fails, draws nothing and names the file. Program behaviour stays as it is.

The test file includes `cli/cli_calculation.h`, which declares `CalculationOf` and `ArgsOfCalculation`, but the tests reach these functions only through whole runs of tarvo-cli. The loop over `kCommands` draws a command directly, stores its report, runs the report again with `--from` and compares bytes. That is a strong check of the result, but a weak one for locating a fault. If a conversion loses an entry, the failure in that loop can be two drawings that differ, with no hint of the entry concerned.

The request-to-calculation direction has a precise contract: `CalculationOf` gives the input object that a JSON report carries, with the defaults included. The loop already has that object, because `ReadCalculation(report.out)` yields `input`. What is missing is the other side of the comparison, which is the object made from the parsed request without running the command. I can get it from `ParseCliArgs` followed by `CalculationOf`, and `CalculationObjectJson` turns both sides into one line of text each. A mismatch then prints two short objects, and the wrong key can be read off directly.

I put this in a small helper, `InputObjectOf`, which takes a command line and returns the object's text. Parsing can fail, and `value()` after a failure is a programming error that an assert guards against. So the helper checks `ok()` first, records a test failure with the parser's own message, and returns an empty string. The comparison in the loop then fails as well, which is harmless, because the useful message has already been printed.

The opposite direction is `ArgsOfCalculation`. Its contract is the command, then the entries as options, then the options that followed `--from FILE`. I considered comparing the whole argument list with a literal one, but a stored calculation lists the defaults too. Such a literal would therefore repeat the option table's order for each command and would need changing whenever an option is added. Checking the first word, the trailing options and the bytes drawn pins the contract without that burden.

The loop has just written `a.tarvo.json` and drawn it through `--from`, so the same file serves this check. I ask for its arguments with `-o` and a path for `args.dxf` as the rest. Before looking at either end of the list I require it to be longer than the rest, so that `front()` and the iterator two before the end are both valid. Running the returned list as a direct command must then give the same `bytes` as the first drawing.

For a concrete case, take a command that starts with `pair` and a rest of `-o` followed by the path of `args.dxf`. Under the present lines the only evidence is that the runs with `--from` succeed and that `again.dxf` and `from.dxf` equal `bytes`. Under the new lines the argument list must also begin with `pair` and end with exactly those two words, and `args.dxf` must equal `bytes`. If the rest were placed before the entries, the drawing might still come out right, but the comparison of the tail would fail.

There is a second way to make a calculation, which is to call `Add` for each entry. The header says that the window opens these files and that each entry the window gains is one more key, so it probably builds them this way, without any command line. I want a test that does the same: seven entries for an external pair with module 2, 20 and 40 teeth, `x1` of 0.3 and rack 25, written with `CalculationFileJson` and drawn with `--from`. The expected bytes come from the direct command with the same data.

The `quoted` flag matters in that test. The words `pair` and `external` and the rack key `25` are strings, while the module, the tooth counts and the shift are numbers. I write the shift with `ExactNumberText(0.3)` because that function promises text that reads back to the same double. The entries omit helix, backlash, hand and the point counts, and so does the direct command, so both sides rely on the same defaults.

`Add` also documents that a key given twice keeps its first value. After the file is written, I add `module` again with 5 and check that `Find` still returns the entry with the value 2. I do this last on purpose. The comment promises which value is kept, but it does not clearly say whether the second entry is stored at all, and a test of the drawing should not depend on that. I therefore make no claim about the number of entries. I also check that `Find` returns null for `x2`, which is never added.

The last gap is the file that does not exist. Today that case looks only for «файл не открывается» in the error stream, and its comment says that only the message is checked. A run that printed this message and still returned `kCliWritten` would pass. The new lines require a status other than `kCliWritten` and an empty `x.dxf`. I do not demand a particular failure status, because the descriptions of the two failure statuses do not settle which one an unreadable input file gets.

In the same place I call `ArgsOfCalculation` on `none.json` and expect a fault that holds both the file's name and the same sentence. The header promises that a fault names the file, and this is the simplest case in which that promise can be checked. I search for the bare name `none.json` and not for the full path, so the test does not decide how much of the path the message shows.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The only support needed is the include of `cli/cli_args.h` for `ParseCliArgs`, and a using declaration for `Words`, which splits a command line in the same way as the `RunCli` overload that takes a string. The comment at the top of the file should mention the direct calls, and the comment on the missing file must no longer say that only the message is checked.

@@ -1,6 +1,7 @@
 // Stored calculations: the JSON reader's refusals, tarvo-cli --from and a stored --report=json
 // drawing the very bytes of the direct command (whose numbers are rounded), -o - writing them to
-// standard output.
+// standard output. The conversions between a request and its stored calculation are also called
+// directly, as is a calculation built entry by entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "app/calculation.h"
+#include "cli/cli_args.h"
 #include "cli/cli_calculation.h"
 #include "test_files.h"
 
@@ -17,6 +19,18 @@
 
 using testing::CliRun;
 using testing::RunCli;
+using testing::Words;
+
+// The input object a command line's request converts to, without running the command; empty, with
+// the failure recorded, when the line does not parse.
+std::string InputObjectOf(const std::string& line) {
+    const CliParse request = ParseCliArgs(Words(line));
+    if (!request.ok()) {
+        ADD_FAILURE() << request.fault();
+        return std::string();
+    }
+    return CalculationObjectJson(CalculationOf(request.value()));
+}
 
 // The commands each run below is checked against: a helical pair on another rack, an internal mesh
 // with a cut fillet, a left hand given by a negative helix, a custom rack, a shift with more
@@ -92,6 +106,9 @@
         // Its input object as a calculation file draws them too, and reads back to itself.
         const CalculationRead input = ReadCalculation(report.out);
         ASSERT_TRUE(input.ok()) << input.fault();
+        // The report carries the very object the request converts to.
+        EXPECT_EQ(InputObjectOf(std::string(command) + " -o " + direct),
+                  CalculationObjectJson(input.value()));
         // The full report reads as a calculation; CalculationFileJson writes its input as a file,
         // and reading that back must give an identical input object.
         const std::string file = CalculationFileJson(input.value());
@@ -103,6 +120,18 @@
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(testing::ReadFile(folder.File("from.dxf")), bytes);
 
+        // The command line the file stands for: its command first, the options given after
+        // "--from FILE" last, and the same bytes when it is run as a direct command.
+        const std::vector<std::string> rest = {"-o", folder.File("args.dxf")};
+        const CliArgsRead args = ArgsOfCalculation(folder.File("a.tarvo.json"), rest);
+        ASSERT_TRUE(args.ok()) << args.fault();
+        ASSERT_GT(args.value().size(), rest.size());
+        EXPECT_EQ(args.value().front(), Words(command).front());
+        EXPECT_EQ(std::vector<std::string>(args.value().end() - 2, args.value().end()), rest);
+        again = RunCli(args.value());
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(testing::ReadFile(folder.File("args.dxf")), bytes);
+
         // "-o -": the same bytes on standard output, nothing else there.
         const CliRun piped = RunCli(std::string(command) + " -o -");
         ASSERT_EQ(piped.status, 0) << piped.err;
@@ -125,6 +154,39 @@
               "\"z2\": 40, \"helix\": 0, \"x1\": 0, \"x2\": 0, \"hand\": \"right\", \"backlash\": "
               "0, \"rack\": \"20\", "
               "\"involute-points\": 6, \"fillet-points\": 3, \"fillet\": \"equivalent\"}");
+}
+
+// Entries added one by one, without a command line, draw what the direct command with the same
+// data draws; the inputs left out take their defaults in both.
+TEST(Calculation, EntriesAddedInCodeDrawTheDirectCommandsBytes) {
+    testing::TempFolder folder;
+    const CliRun direct = RunCli(
+        "pair --mesh external --module 2 --z1 20 --z2 40 --x1 0.3 --rack 25 -o " +
+        folder.File("direct.dxf"));
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    const std::string bytes = testing::ReadFile(folder.File("direct.dxf"));
+    ASSERT_GT(bytes.size(), 1000u);
+
+    Calculation calculation;
+    calculation.Add("command", "pair", true);
+    calculation.Add("mesh", "external", true);
+    calculation.Add("module", "2", false);
+    calculation.Add("z1", "20", false);
+    calculation.Add("z2", "40", false);
+    calculation.Add("x1", ExactNumberText(0.3), false);
+    calculation.Add("rack", "25", true);
+    const std::string file = folder.File("built.tarvo.json");
+    testing::WriteFile(file, CalculationFileJson(calculation));
+    const CliRun run = RunCli({"--from", file, "-o", folder.File("built.dxf")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(testing::ReadFile(folder.File("built.dxf")) == bytes) << "the drawings differ";
+
+    // A key given twice keeps its first value; a key never given has no entry.
+    calculation.Add("module", "5", false);
+    const CalcEntry* entry = calculation.Find("module");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, "2");
+    EXPECT_EQ(calculation.Find("x2"), nullptr);
 }
 
 // A calculation stored while the default root was called "design" still draws it: the same
@@ -196,9 +258,17 @@
         EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
         EXPECT_TRUE(testing::ReadFile(folder.File("x.dxf")).empty());
     }
-    // A file that does not exist is reported as not opening; only the message is checked.
+    // A file that does not exist is reported as not opening, and nothing is drawn.
     const CliRun missing = RunCli({"--from", folder.File("none.json"), "-o", folder.File("x.dxf")});
+    EXPECT_NE(missing.status, kCliWritten);
     EXPECT_NE(missing.err.find("файл не открывается"), std::string::npos);
+    EXPECT_TRUE(testing::ReadFile(folder.File("x.dxf")).empty());
+    // The conversion itself refuses it with the same sentence and names the file.
+    const CliArgsRead args =
+        ArgsOfCalculation(folder.File("none.json"), {"-o", folder.File("x.dxf")});
+    ASSERT_FALSE(args.ok());
+    EXPECT_NE(args.fault().find("none.json"), std::string::npos) << args.fault();
+    EXPECT_NE(args.fault().find("файл не открывается"), std::string::npos) << args.fault();
 }
 
 TEST(Calculation, ExactNumbersReadBackToTheSameDouble) {
